The successor tests start real processes but do not reliably clean up after themselves. When a check stops a test before the wait for a takeover, the program, its helpers and the file of their ids are left behind. The takeover test kills its program without reaping it, and its check that the program runs on would also pass for one that has ended but is still unreaped.

Make the tests end what they started when they return early, and make the takeover check tell running from ended. Also cover that a helper started by a program that took over keeps running.

These tests start real children, and what happens to those children depends on the test reaching its last line. In the takeover test the only cleanup is `::kill(pid, SIGKILL)` as the final statement. In the test about helpers, the third helper is killed at the bottom of the loop body and the id file is removed after the loop. Anything that returns earlier skips all of that, and a fatal `ASSERT_` returns from the test function.

The clearest case is the helpers test. `ids_in(file, 3)` reads the file up to 500 times, 10 ms apart, and returns an empty vector when three ids do not appear. `ASSERT_EQ(ids.size(), 3u)` then compares 0 with 3 and returns. At that point `wait_for_takeover` has not been called, so nothing has ended the shell. With the ending `sleep 603` the shell and its helpers live on long after the test binary has moved to other tests, and the file stays in the temporary directory.

The second weakness is in what the takeover test proves. It asserts `EXPECT_FALSE(gone(pid))` with the words "it runs on by itself". But `gone` sends signal 0, and the comment above it already says that an ended child that has not been reaped still has its id. Suppose the wait wrongly killed `/bin/sleep 30` and did not reap it. `kill(pid, 0)` would return 0, `gone` would be false, and the check would pass for a dead program.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers both questions. It succeeds with `si_pid` 0 for a child that still runs, succeeds with the child's id for one that has ended but is unreaped, and fails when the id is not a child of ours or has been reaped. `WNOWAIT` matters because a look must not consume the exit status that `wait_for_takeover` may still need. I wrap this in `child_state`, and `running` is true only for the first of the three answers.

For the same wrongly killed `/bin/sleep 30`, once it has ended, `child_state` gives a `si_pid` equal to `pid`, so `running(pid)` is false and the test fails as it should. For the correct case `si_pid` stays 0 and the test passes. I keep the `gone` check beside it, because it gives a separate message if the program has been reaped altogether.

For cleanup I want an object whose destructor does the work, because a destructor also runs when an `ASSERT_` returns. A gtest fixture with `TearDown` would do it too, but a fixture cannot share the name `Successor` with the class under test here, so the suite would have to be renamed, and anyone who filters tests by name would notice. A guard local to each test also suits the loops better, since each pass cleans up its own program before the next one starts.

`StartedGroup` takes the program's pid right after the start has succeeded. On destruction it first asks `child_state`. If the child has been reaped, it does nothing, because the system may hand that id to an unrelated process. If the child is still ours, running or ended, its id is reserved, so signalling is safe. It then kills the group and the program, and reaps it with `waitpid`. Signalling `-pid_` is right because `Successor` starts the program in a session of its own, which makes its pid the group id as well.

In the tests where the takeover fails, `wait_for_takeover` has to reap the child itself, so the guard finds nothing to do on the normal path. It must not hide a mistake either, and it does not: the `gone` checks run in the test body, before any destructor. In the takeover test the guard replaces the final `kill` and adds the missing reaping, so no zombie stays behind for the rest of the run.

The helpers are harder, because they are not children of the test process. One of them leaves the group on purpose, so killing the group does not reach it. The only handle on it is the id in the file. I therefore turn `ids_in` and the path into one `IdFile`, which still waits for a given number of ids with the same 500 reads, and whose `clear` kills every process it lists and removes the file. Its `string()` returns the path as text, so the script can still be built from `file.string()`.

Order matters here. `IdFile` is declared before the `StartedGroup`, so it is destroyed after it. The group dies first, the main shell cannot write more ids, and then the file is read and the remaining helper is killed. In the loop, `file.clear()` replaces the plain removal at the top, so the second pass, with `exit 3`, begins without the first pass's detached helper. The explicit kill of `ids[2]` is then redundant, and the last pass is covered by the destructor.

Killing by a recorded id carries a small risk of reuse, which the present `::kill(ids[2], SIGKILL)` already accepts. `clear` widens it to the two helpers in the group, which normally have just ended. I accept that because the ids are only seconds old, and because it means a helper that wrongly survives the wait is also ended after its check has failed. A file left by an earlier run is different, since its ids are stale, so the constructor only removes that file and signals nothing.

With that in place I can add the case that the existing ones lack: a program that takes over after starting a helper in its group. The failure tests say that the group must end, but nothing in the takeover test has a helper to look at. The new test lets a shell start one `sleep`, waits for its id, and then has the look return the shell's pid at once. An error that ended the helpers on the successful path would show up there.

That check needs some patience, since a killed helper keeps its id until whoever inherits it reaps it. An immediate `gone(ids[0])` could be false for a helper that is already dead. So I expect `ends_within(ids[0], 200ms)` to be false, which gives a wrongly killed helper time to disappear, and only then check `running(pid)` for the shell. This costs a fifth of a second when all is well.

Two smaller things follow. `waitid` and `waitpid` need `<sys/wait.h>`, and the opening comment says that the tests follow processes through `gone` and `ends_within` alone, which would no longer be true, so it has to name the new helpers. The expected error texts and the time limits passed to the existing waits stay as they are, because this work concerns only what the tests observe and leave behind.

@@ -2,11 +2,13 @@
  * Starts real child processes and checks how the wait for a takeover ends: the given look names
  * the child as holder of the name, the child ends by itself, or the time limit passes. A takeover
  * leaves the child running; otherwise the child must be reaped and its process group ended. The
- * tests follow processes by id alone, through gone and ends_within.
+ * tests follow processes by id, through gone, running and ends_within, and end what they started
+ * when they leave, also at a failed check, through StartedGroup and IdFile.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,38 @@
 // Signal 0 delivers nothing and just tests the id. An ended child that has not been reaped still
 // has its id, so for a child of this process true also means reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the system says of a child, without reaping it: si_pid is 0 while it still runs. Nothing
+// when `pid` is no child of this process or has been reaped.
+std::optional<siginfo_t> child_state(pid_t pid) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    return state;
+}
+
+// Stricter than !gone, which also holds for an ended child until it is reaped.
+bool running(pid_t pid) {
+    const auto state = child_state(pid);
+    return state && state->si_pid == 0;
+}
+
+// Ends a started program and its process group when the test leaves. It signals only a child that
+// has not been reaped: after that the id may belong to another process.
+class StartedGroup {
+public:
+    explicit StartedGroup(pid_t pid) : pid_(pid) {}
+    StartedGroup(const StartedGroup&) = delete;
+    StartedGroup& operator=(const StartedGroup&) = delete;
+    ~StartedGroup() {
+        if (!child_state(pid_)) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Successor, AProgramThatEndsAtOnceHasNotTakenOver) {
     struct Row {
@@ -43,6 +77,7 @@
         ASSERT_TRUE(started) << started.error();
         // Kept aside because the wait is called on a moved object.
         const pid_t pid = started->pid();
+        const StartedGroup group(pid);
         // The look names no holder, so the child's own end has to settle the wait.
         const auto taken = std::move(*started).wait_for_takeover([] { return std::optional<pid_t>(); });
         ASSERT_FALSE(taken) << row.script;
@@ -55,6 +90,7 @@
     auto started = Successor::start("/bin/sleep", {"30"});
     ASSERT_TRUE(started) << started.error();
     const pid_t pid = started->pid();
+    const StartedGroup group(pid);
     std::atomic<int> looks = 0;
     // The name goes to the program on the third look; before that another process holds it.
     const auto taken = std::move(*started).wait_for_takeover([&]() -> std::optional<pid_t> {
@@ -65,13 +101,14 @@
     EXPECT_TRUE(taken) << taken.error();
     EXPECT_EQ(looks, 3);
     EXPECT_FALSE(gone(pid)) << "it runs on by itself";
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(running(pid)) << "not just waiting to be reaped";
 }
 
 TEST(Successor, AProgramThatNeverTakesTheNameIsStopped) {
     auto started = Successor::start("/bin/sleep", {"30"});
     ASSERT_TRUE(started) << started.error();
     const pid_t pid = started->pid();
+    const StartedGroup group(pid);
     const auto taken = std::move(*started).wait_for_takeover([] { return std::optional<pid_t>(); },
                                                              {.wait = 2s, .step = 50ms});
     ASSERT_FALSE(taken);
@@ -80,19 +117,50 @@
     EXPECT_EQ(Successor::Limits{}.wait, 30s) << "the launcher's own wait";
 }
 
-// The ids a script wrote, one a line, once it has written `count` of them.
-std::vector<pid_t> ids_in(const std::filesystem::path& file, std::size_t count) {
-    // Up to 500 reads, 10 ms apart, so about five seconds; after that the empty list fails the
-    // caller's size check.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(file);
+// The file a script writes the ids of its helpers to, one a line. The helpers are not this
+// process's children, so the ids are all there is to end them by when the test leaves. Declare it
+// before the StartedGroup, so that the script has ended when the file is read for the last time.
+class IdFile {
+public:
+    IdFile() : path_(std::filesystem::temp_directory_path() / ("successor-helpers-" + std::to_string(::getpid()))) {
+        // The ids in a file left by an earlier run are stale, so it is removed without a signal.
+        std::filesystem::remove(path_);
+    }
+    IdFile(const IdFile&) = delete;
+    IdFile& operator=(const IdFile&) = delete;
+    ~IdFile() { clear(); }
+
+    std::string string() const { return path_.string(); }
+
+    // The ids, once the script has written `count` of them.
+    std::vector<pid_t> wait_for(std::size_t count) const {
+        // Up to 500 reads, 10 ms apart, so about five seconds; after that the empty list fails the
+        // caller's size check.
+        for (int i = 0; i < 500; ++i) {
+            auto ids = read();
+            if (ids.size() >= count) return ids;
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
+
+    // Kills what the file lists and removes it.
+    void clear() {
+        for (const pid_t pid : read()) ::kill(pid, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::vector<pid_t> read() const {
+        std::ifstream in(path_);
         std::vector<pid_t> ids;
         for (pid_t pid; in >> pid;) ids.push_back(pid);
-        if (ids.size() >= count) return ids;
-        std::this_thread::sleep_for(10ms);
-    }
-    return {};
-}
+        return ids;
+    }
+
+    std::filesystem::path path_;
+};
 
 // Polls because the helpers are not this process's children: their ids vanish only when whoever
 // inherits them reaps them.
@@ -108,7 +176,7 @@
 TEST(Successor, NothingOfAVersionThatDidNotTakeOverIsLeft) {
     // It starts helpers in its group, and one that left it for a session of its own (its id written
     // once it has left); then it hangs, or ends at once.
-    const auto file = std::filesystem::temp_directory_path() / ("quib-successor-" + std::to_string(::getpid()));
+    IdFile file;
     // The main shell writes the first two ids before it starts the third helper, so the order in
     // the file is fixed. The third writes its own $$ and then becomes the sleep through exec,
     // which keeps the id.
@@ -118,12 +186,13 @@
     // With "sleep 603" the one-second limit ends the wait; with "exit 3" the shell is gone by
     // itself while its helpers still run.
     for (const std::string ending : {"sleep 603", "exit 3"}) {
-        std::filesystem::remove(file);
+        file.clear();
         auto started = Successor::start("/bin/sh", {"-c", helpers + ending});
         ASSERT_TRUE(started) << started.error();
+        const StartedGroup group(started->pid());
         // Waiting for all three ids first makes sure the third helper is already in its own
         // session.
-        const auto ids = ids_in(file, 3);
+        const auto ids = file.wait_for(3);
         ASSERT_EQ(ids.size(), 3u) << ending;
         const auto taken = std::move(*started).wait_for_takeover([] { return std::optional<pid_t>(); },
                                                                  {.wait = 1s, .step = 20ms});
@@ -131,9 +200,23 @@
         EXPECT_TRUE(ends_within(ids[0], 2s)) << ending;
         EXPECT_TRUE(ends_within(ids[1], 2s)) << ending;
         EXPECT_FALSE(gone(ids[2])) << ending << ": what left its group on purpose is not the version's";
-        ::kill(ids[2], SIGKILL);
-    }
-    std::filesystem::remove(file);
+    }
+}
+
+TEST(Successor, WhatAProgramThatHasTakenOverStartedRunsOnToo) {
+    const IdFile file;
+    auto started = Successor::start("/bin/sh", {"-c", "sleep 600 & echo $! >> '" + file.string() + "'; sleep 601"});
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = started->pid();
+    const StartedGroup group(pid);
+    const auto ids = file.wait_for(1);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto taken = std::move(*started).wait_for_takeover([&] { return std::optional<pid_t>(pid); },
+                                                             {.wait = 10s, .step = 10ms});
+    EXPECT_TRUE(taken) << taken.error();
+    // A killed helper keeps its id until it is reaped, so one look at once would prove little.
+    EXPECT_FALSE(ends_within(ids[0], 200ms)) << "the helper in its group";
+    EXPECT_TRUE(running(pid)) << "the program itself";
 }
 
 TEST(Successor, AProgramThatCannotBeStartedSaysWhy) {
